The tests leave gaps in the contents of the shared selection lists. Nothing covers the two routines that read the disk: the one that reads item files and the one that collects a folder's files by extension. Their filters and upper limits could change unnoticed, and dialogs would offer wrong choices. The COM port text is also never checked when the last row is exactly full. Please cover these cases, without relying on the order in which a folder search delivers its files.

The picklists header promises more than the tests pin down. ReadListFileLines skips blank lines, accepts only ".dmi" and ".txt", and stops at 100 lines. CollectFiles filters a folder by extension and stops at 200 files. Neither routine is called by any test here. The neighbouring CurrentFileIndex checks work on file lists written out by hand, so they say nothing about how such a list comes from disk. A mistake in a filter or a limit would therefore pass the tests and probably first show up as a wrong or truncated list in a dialog.

The COM port text has a smaller gap. The present checks use no names, one name or six names, so the text always ends in ", " when names are printed. With six names the only line break inside the names comes after COM4, and COM5 follows it. No input ends exactly on a fourth name. Eight names, COM1 to COM8, settle that case: the expected text has a line break after COM4 and ends with "COM8" and a line break, with no ", " in between. An implementation that breaks only after the first four names would satisfy the six-name check, but it would fail this one.

For the item files I use TempHome, because it gives each test a private program folder and relative paths resolve against it. The content "Open\n\nClose\n\n\nReset\n" contains a single blank line and a pair of blank lines, and the result must be Open, Close and Reset. A ".dmi" file gets its own check, since a filter that accepts only ".txt" would otherwise go unnoticed. An existing ".ini" file and a missing ".txt" file must both give an empty result. The ".ini" file really has a line in it, so an empty result can only come from the extension.

For the line limit I write one line more than kListFileLines, which is 101 lines, and expect 100 back. The count alone would not show which lines survive, so I also check that the first is "Item 1" and the last is "Item 100". I assert the size before calling front and back, because both are undefined on an empty vector. That file has no blank lines: the header does not say whether skipped lines count towards the limit, and a test should not decide that by accident.

CollectFiles returns its entries in the folder search's order, which depends on the file system. Comparing the vector directly could thus pass on one machine and fail on another, so I sort before comparing, which needs the algorithm header. I also compare only the part after the last backslash, because the subject is which files are chosen, not how the folder part is spelled. With b.jpg, a.bmp and notes.txt in the folder, the extensions "jpg;.bmp" must give a.bmp and b.jpg. This also exercises an extension with a leading dot and one without, and "wav" must give nothing.

For the file limit I create kListFilesMax + 1 matching files, which is 201, and expect 200. Here I check only the count, since which file is left out depends on the search order. Taking both limits from the header's constants keeps the amount of input in step with them, although "Item 100" is deliberately spelled out as the documented value. The program itself needs no change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
   EXPECT_EQ(ComPortListText({"COM1"}, true), "List of COM Ports\non this machine.\n\nCOM1, ");
   EXPECT_EQ(ComPortListText({"COM1", "COM2", "COM3", "COM4", "COM5", "ttyUSB0"}, true),
             "List of COM Ports\non this machine.\n\nCOM1, COM2, COM3, COM4\nCOM5, ttyUSB0, ");
+  // A full last row ends in its line break, without a ", " before it.
+  EXPECT_EQ(ComPortListText({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, true),
+            "List of COM Ports\non this machine.\n\nCOM1, COM2, COM3, COM4\nCOM5, COM6, COM7, COM8\n");
   EXPECT_EQ(ComPortListText({"COM1"}, false), "List of COM Ports\non this machine.\n\nNone found");
 }
 
@@ -49,6 +53,40 @@
   EXPECT_EQ(CurrentFileIndex(files, "other.jpg"), 0);
 }
 
+TEST(PickLists, ListFileLinesSkipBlanksAndStopAtTheLimit) {
+  TempHome home;
+  home.write("lists/items.txt", "Open\n\nClose\n\n\nReset\n");
+  home.write("lists/items.dmi", "Start\nStop\n");
+  home.write("lists/items.ini", "Open\n");
+  EXPECT_EQ(ReadListFileLines("lists\\items.txt"), (std::vector<std::string>{"Open", "Close", "Reset"}));
+  EXPECT_EQ(ReadListFileLines("lists\\items.dmi"), (std::vector<std::string>{"Start", "Stop"}));
+  EXPECT_TRUE(ReadListFileLines("lists\\items.ini").empty());
+  EXPECT_TRUE(ReadListFileLines("lists\\missing.txt").empty());
+
+  std::string text;
+  for (int i = 1; i <= kListFileLines + 1; ++i) text += "Item " + std::to_string(i) + "\n";
+  home.write("lists/long.txt", text);
+  const std::vector<std::string> lines = ReadListFileLines("lists\\long.txt");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kListFileLines));
+  EXPECT_EQ(lines.front(), "Item 1");
+  EXPECT_EQ(lines.back(), "Item 100");
+}
+
+TEST(PickLists, CollectsTheFilesOfAFolderByExtension) {
+  TempHome home;
+  for (const char* name : {"b.jpg", "a.bmp", "notes.txt"}) home.write(std::string("media/") + name, "x");
+  // They come in the folder search's order, so sort before comparing.
+  std::vector<std::string> names;
+  for (const std::string& file : CollectFiles("media\\", "jpg;.bmp"))
+    names.push_back(file.substr(file.rfind('\\') + 1));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "b.jpg"}));
+  EXPECT_TRUE(CollectFiles("media\\", "wav").empty());
+
+  for (int i = 0; i <= kListFilesMax; ++i) home.write("many/" + std::to_string(i) + ".jpg", "x");
+  EXPECT_EQ(CollectFiles("many\\", "jpg").size(), static_cast<size_t>(kListFilesMax));
+}
+
 TEST(PickLists, HalfHoursAndScreenSizes) {
   EXPECT_EQ(HalfHourText(0), "00:00");
   EXPECT_EQ(HalfHourText(1), "00:30");
